The tests for the grid's filter row type only into the first box they find, which is the article name's. A grid that applied another box's text to the wrong column would still pass. The sample articles also all share one unit of measure, so a filter on that column could not be told from no filter at all. Please cover typing in the bar code, unit and group boxes, two boxes used together, a grid with a hidden column and a grouped grid. Existing checks must stay, and the name test should also confirm which column is filtered.

The filter row promises that text typed in a box filters the grid by the column of that box. The existing test, TheFilterRowFiltersAsTheOperatorTypes, takes its box with g.findChildren<QLineEdit *>().at(0) and types into that box alone. It checks the rows shown and the text left in the box, but never which column the condition landed on.

That leaves a real gap. Suppose the grid mixed up its boxes so that text from the um box became a condition on another column. Nothing in the typing test would notice, because it never leaves the first box. The link between a box and its column is the part most likely to break when columns are hidden, so it deserves checks of its own.

The sample data stands in the way as well. In articles() the third column is set to QStringLiteral("buc") for every row. Typing "buc" in the unit box would therefore show the same four articles as typing nothing, and no prefix of it could separate them. I give each row its own unit field: "buc" for the two notebooks, "bax" for the water and "kg" for the cheese.

That fixture change is small for the other tests that use articles(). The unit column keeps its name and type, and the new values are as short as the old one, while its caption is much longer than any of them. Dates, names, bar codes and groups stay as they are, so I expect no width or date check to move.

Next comes the question of how a test reaches a given box. Raising the index passed to findChildren().at() would work only as long as child order matches column order, and the grid may well own other line edits too. DataGrid already offers focusFilterRow(), which is documented to put the focus into the box of the n-th shown column. That is the better door, because it is what a form would use.

So filterBox() takes a field name, finds its place in visibleColumnOrder(), calls focusFilterRow() with that place and returns g.focusWidget() cast to QLineEdit. Asking the grid for its focus widget, rather than asking QApplication, matters on a test machine. The grid remembers the child that last asked for the focus even when its window is not active. If no line edit holds the focus, the helper returns null and the test stops at an ASSERT_NE.

The existing test moves to the same helper, with "articol" as the field. Its checks all remain, and it gains one: after each typed step, filteredFields() must give "articol". The helper collects the field of every condition in engine().filter(), each once and sorted, and joins them with a bar. Listing a field once keeps the check on the column itself, not on how many conditions the grid builds from one text. Sorting frees it from the order in which they are kept.

The first new test types into three boxes in turn. "5940" in cod_ean must leave only "Caiet A5 dictando", since its code 5940000000017 is the only one that contains those digits in a row. "kg" in um must leave the cheese, and "bău" in grupa must leave the water. I chose texts that give the same answer whether the box matches the start of a value or any part of it, so the test does not fix a matching rule that nobody stated.

It is worth following "kg" with the values of both fixtures. With the present rows, every um value is "buc", so a correct filter on "kg" shows no article, and so does a wrong one that looks for "kg" in the article names. With the new rows, the correct filter shows exactly "Brânză telemea de vacă", while a filter on the names still shows nothing. The outcome now depends on the right column being used.

The second new test covers two boxes at once. "caiet" in the name box leaves both notebooks, and adding "5940" in the bar code box leaves only the A5 one, with filteredFields() giving "articol|cod_ean". Emptying the second box must bring back both notebooks, because the first condition still stands. Emptying the first then shows all four articles again.

The third test hides cod_ean before showing the grid. The unit column is then the second one shown, although it is still third in columns(). A box looked up by the wrong kind of index would land on a neighbour, so the test types "kg" and expects both the cheese and the field "um". The fourth test groups by grupa and types "buc" in the unit box. It expects the two notebooks and a single top group, and then three groups once the box is empty.

Timing needs care, because the grid waits filterTypingPause, 200 ms, after the last key before it filters. waitForArticles() polls with QTest::qWaitFor for up to 3000 ms, the same limit the existing test uses. A wait like that only proves something if the expected rows differ from the rows shown before it. I therefore picked every step so that the list changes, for example from four articles to one and back to four.

To empty a box I select everything with Ctrl+A and press Backspace. The existing test already empties a box key by key and keeps doing so. In the new tests the box may hold text that the grid has written back while another box was filtered, and selecting it all avoids relying on its exact length. For the same reason the two-box test makes no claim about the text of the box that is not being typed into.

I leave the date and date-time boxes out. All sample rows share one day and one moment, and how the grid reads a half-typed date is a separate question that would still need checking. The new tests keep to text columns, where the existing name test already shows how typed text behaves. Only the test code changes, so nothing that uses DataGrid is affected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Articles as a shop has them: a long name, a bar code, a short code, the day and time of entry.
+// Articles as a shop has them: a long name, a bar code, a unit, a group, the day and time of entry.
 RowSet articles()
 {
     RowSet::Builder b;
@@ -27,17 +27,17 @@
     b.addColumn(QStringLiteral("data_ins"), ColType::DateTime);
     b.addColumn(QStringLiteral("descriere"), ColType::Text);
     const struct {
-        const char *name, *ean, *group;
+        const char *name, *ean, *unit, *group;
     } rows[] = {
-        {"Caiet A4 matematică 80 file copertă cartonată", "5941234567890", "Papetărie"},
-        {"Caiet A5 dictando", "5940000000017", "Papetărie"},
-        {"Apă minerală carbogazoasă 2 l", "5941111111116", "Băuturi"},
-        {"Brânză telemea de vacă", "5942222222222", "Lactate"},
+        {"Caiet A4 matematică 80 file copertă cartonată", "5941234567890", "buc", "Papetărie"},
+        {"Caiet A5 dictando", "5940000000017", "buc", "Papetărie"},
+        {"Apă minerală carbogazoasă 2 l", "5941111111116", "bax", "Băuturi"},
+        {"Brânză telemea de vacă", "5942222222222", "kg", "Lactate"},
     };
     for (const auto &r : rows) {
         b.set(0, QString::fromUtf8(r.name));
         b.set(1, QString::fromLatin1(r.ean));
-        b.set(2, QStringLiteral("buc"));
+        b.set(2, QString::fromLatin1(r.unit));
         b.set(3, QString::fromUtf8(r.group));
         b.set(4, QDate(2026, 11, 25));
         b.set(5, QDateTime(QDate(2026, 11, 25), QTime(20, 8, 3)));
@@ -67,6 +67,46 @@
         if (l.kind == GridLine::Data)
             out << g.cellText(l.index, 0);
     return out;
+}
+
+// Waits out the pause after typing until the grid shows these articles, in this order.
+bool waitForArticles(const DataGrid &g, const QStringList &shown)
+{
+    return QTest::qWaitFor([&] { return shownArticles(g) == shown; }, 3000);
+}
+
+// The fields the grid filters on, each once, in alphabetical order: "articol|um".
+QString filteredFields(const DataGrid &g)
+{
+    QStringList out;
+    for (const FilterCondition &c : g.engine().filter())
+        if (!out.contains(c.field))
+            out << c.field;
+    out.sort();
+    return out.join(QLatin1Char('|'));
+}
+
+// The articles in a grid whose columns are set, on screen with its filter row.
+void showWithFilterRow(DataGrid &g)
+{
+    g.setRows(articles());
+    g.resize(1300, 500);
+    g.show();
+    g.setFilterRowVisible(true);
+    g.activateWindow();
+}
+
+// The filter row's box of a shown column, with the focus put into it; null when no box took it.
+QLineEdit *filterBox(DataGrid &g, const QString &field)
+{
+    g.focusFilterRow(int(g.visibleColumnOrder().indexOf(g.columnIndex(field))));
+    return qobject_cast<QLineEdit *>(g.focusWidget());
+}
+
+void emptyBox(QLineEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 // A key as typed on a Romanian keyboard: letters beyond ASCII come as the text of a key without a code.
@@ -164,9 +204,9 @@
     g.resize(1000, 400);
     g.show();
     g.setFilterRowVisible(true);
-    QLineEdit *box = g.findChildren<QLineEdit *>().at(0);
     g.activateWindow();
-    box->setFocus();
+    QLineEdit *box = filterBox(g, QStringLiteral("articol"));
+    ASSERT_NE(box, nullptr);
     const struct {
         const char *typed;
         QStringList shown;
@@ -181,6 +221,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownArticles(g) == s.shown; }, 3000))
             << s.typed << ": " << shownArticles(g).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(filteredFields(g), QStringLiteral("articol"));
     }
     // letters of the language, and the box emptied key by key shows every row again
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -193,3 +234,90 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(g.engine().filter().isEmpty());
 }
+
+// A box filters by its own column, whichever it is.
+TEST(DataGridColumns, AFilterBoxFiltersByItsOwnColumn)
+{
+    DataGrid g;
+    g.setColumns(articleColumns());
+    showWithFilterRow(g);
+    const QStringList all = shownArticles(g);
+    ASSERT_EQ(all.size(), 4);
+    const struct {
+        const char *field, *typed;
+        QStringList shown;
+    } cases[] = {
+        {"cod_ean", "5940", {"Caiet A5 dictando"}},
+        {"um", "kg", {"Brânză telemea de vacă"}},
+        {"grupa", "bău", {"Apă minerală carbogazoasă 2 l"}},
+    };
+    for (const auto &c : cases) {
+        QLineEdit *box = filterBox(g, QString::fromLatin1(c.field));
+        ASSERT_NE(box, nullptr) << c.field;
+        typeInto(box, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(waitForArticles(g, c.shown))
+            << c.field << ": " << shownArticles(g).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(filteredFields(g), QString::fromLatin1(c.field));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
+        emptyBox(box);
+        EXPECT_TRUE(waitForArticles(g, all)) << c.field;
+        EXPECT_TRUE(g.engine().filter().isEmpty()) << c.field;
+    }
+}
+
+// Two boxes narrow the rows together; emptying one leaves the other's filter standing.
+TEST(DataGridColumns, FilterBoxesNarrowTheRowsTogether)
+{
+    DataGrid g;
+    g.setColumns(articleColumns());
+    showWithFilterRow(g);
+    const QStringList all = shownArticles(g);
+    const QStringList notebooks = all.mid(0, 2);
+    QLineEdit *name = filterBox(g, QStringLiteral("articol"));
+    ASSERT_NE(name, nullptr);
+    typeInto(name, QStringLiteral("caiet"));
+    EXPECT_TRUE(waitForArticles(g, notebooks));
+    QLineEdit *ean = filterBox(g, QStringLiteral("cod_ean"));
+    ASSERT_NE(ean, nullptr);
+    typeInto(ean, QStringLiteral("5940"));
+    EXPECT_TRUE(waitForArticles(g, all.mid(1, 1)));
+    EXPECT_EQ(filteredFields(g), QStringLiteral("articol|cod_ean"));
+    emptyBox(ean);
+    EXPECT_TRUE(waitForArticles(g, notebooks));
+    EXPECT_EQ(filteredFields(g), QStringLiteral("articol"));
+    emptyBox(name);
+    EXPECT_TRUE(waitForArticles(g, all));
+}
+
+// A hidden column does not shift the boxes of the columns after it.
+TEST(DataGridColumns, FilterBoxesKeepTheirColumnsBesideAHiddenOne)
+{
+    QList<ColumnSpec> columns = articleColumns();
+    columns[1].visible = false;
+    DataGrid g;
+    g.setColumns(columns);
+    showWithFilterRow(g);
+    QLineEdit *box = filterBox(g, QStringLiteral("um"));
+    ASSERT_NE(box, nullptr);
+    typeInto(box, QStringLiteral("kg"));
+    EXPECT_TRUE(waitForArticles(g, shownArticles(g).mid(3, 1)));
+    EXPECT_EQ(filteredFields(g), QStringLiteral("um"));
+}
+
+// In a grouped grid only the groups with rows left by the filter remain, until the box is emptied.
+TEST(DataGridColumns, TheFilterRowLeavesOnlyTheGroupsWithRows)
+{
+    DataGrid g;
+    g.setColumns(articleColumns());
+    g.setGroupBy({QStringLiteral("grupa")});
+    showWithFilterRow(g);
+    EXPECT_EQ(g.engine().topGroups().size(), size_t(3));
+    QLineEdit *box = filterBox(g, QStringLiteral("um"));
+    ASSERT_NE(box, nullptr);
+    typeInto(box, QStringLiteral("buc"));
+    EXPECT_TRUE(waitForArticles(g, {"Caiet A4 matematică 80 file copertă cartonată", "Caiet A5 dictando"}));
+    EXPECT_EQ(g.engine().topGroups().size(), size_t(1));
+    emptyBox(box);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownArticles(g).size() == 4; }, 3000));
+    EXPECT_EQ(g.engine().topGroups().size(), size_t(3));
+}
